The row-band threading can only be tuned from code. The thread count comes from the machine unless something calls SetRowBandThreads, and the number of pixels that earns another thread is fixed at build time. Someone on a shared machine, or comparing settings with the benchmark, should be able to set both per run through the environment variables ROW_BAND_THREADS and ROW_BAND_PIXELS. Zero or anything that is not a plain decimal number should count as unset, and unset variables should leave today's behaviour alone. A non-zero SetRowBandThreads still wins; zero goes back to the environment's count if there is one, otherwise the machine's.

Two numbers decide how a pass is split. RowBandThreads returns the count stored by SetRowBandThreads or, when that is zero, MachineThreads(), which is the hardware count clamped between 1 and kMostThreads. PlanRowBands then divides the pixel total by kPixelsWorthAThread, which is 1 << 17, or 131072, and takes the smaller of that quotient and the thread count. Neither number can be changed without writing or rebuilding code.

SetRowBandThreads exists, but its callers are tests and a benchmark, which use it to force a count and then pass 0 to go back. That does nothing for a person who starts the program on a machine where it should not take all cores. The pixel threshold has no setter at all, although its comment describes a trade-off that surely differs between machines: whether a pass finishes before a thread would have started.

Environment variables fit this better than another setter. A setter needs a declaration that other files can see and a caller that decides when to use it, while a variable works for any program that runs these passes, including the benchmark. I name them ROW_BAND_THREADS and ROW_BAND_PIXELS, after the functions and the constant they influence.

The order of precedence matters. The count stored in chosenThreads has to stay on top, because a test that asks for one thread must get one whatever the shell has set. The environment therefore replaces only the fallback: RowBandThreads returns DefaultThreads() where it returned MachineThreads(), and DefaultThreads() falls back to MachineThreads() when the variable gives no number. One consequence is that SetRowBandThreads(0) goes back to the environment's count when there is one. The header comment speaks of restoring the machine's count, which still holds for a run without the variable, and its wording could mention the variable later.

For an example, take 2048 rows of 2048 pixels on a machine that reports 8 cores. The total is 4194304 pixels, the quotient by 131072 is 32, and the smaller of 8 and 32 gives 8 bands. With ROW_BAND_THREADS=1 the present lines still plan 8 bands, since nothing reads the variable. Under the new lines RowBandThreads returns 1 and the plan is a single band. The JPEG decoder also compares RowBandThreads() with 2 before it splits its work, so the same setting makes it decode in one part.

For the threshold, take 512 rows of 512 pixels on the same machine. That is 262144 pixels, so the present quotient is 2 and there are 2 bands. With ROW_BAND_PIXELS=32768 the quotient becomes 8, and 8 bands are planned. A very large threshold has the opposite effect: the quotient drops to 0, std::max lifts it to 1, and the pass stays in one band. The later limit by the number of rows is untouched, so a tiny threshold cannot produce more bands than there are rows.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. std::strtoull skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous count. std::from_chars does neither for an unsigned type, and I also require that it consumes the whole text. An empty value, "4x", "-1" and a number too large for 64 bits are therefore treated like an unset variable. Zero is treated the same way, which matches what zero means to SetRowBandThreads and also keeps it from ever becoming the divisor in PlanRowBands.

A thread count above kMostThreads is cut to that limit, just as SetRowBandThreads does, so 40 gives 16. The comparison happens in 64 bits before the value is narrowed to unsigned, so a huge number cannot wrap to a small one. I let the variable go above the machine's core count, because SetRowBandThreads allows that too and it is useful when trying out settings. The pixel threshold needs no upper limit, since a large value only keeps passes in one band.

Each variable is read once, on first use, into a function-local static. Passes may start from several threads, and initialisation of such a static is safe between them. It also means that passes of one run plan with the same environment values, and that planning does not go back to std::getenv each time. MachineThreads() stays outside the static, so without the variable the hardware count is asked for on each call, as it is now.

Reading once also shapes the tests. A test must set the variables before the first plan of its process, so these cases probably belong in a process of their own. They should pin down that a count of 1 plans a single band for a large image, that 40 gives 16 threads, that a smaller threshold raises the number of bands, and that "0", "4x" and an empty value behave like no variable. They should also check that a non-zero SetRowBandThreads overrides the environment and that 0 brings the environment's count back.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/common/CheckedSize.h"
@@ -13,17 +17,51 @@
 constexpr std::size_t kPixelsWorthAThread = std::size_t{1} << 17;
 constexpr unsigned kMostThreads = 16;
 
+// Environment variables that tune one run from outside: the number of
+// threads a large pass uses (at most kMostThreads), and the number of pixels
+// that takes the place of kPixelsWorthAThread. Each is a plain decimal
+// number above zero; anything else counts as not set.
+constexpr const char* kThreadsVariable = "ROW_BAND_THREADS";
+constexpr const char* kPixelsVariable = "ROW_BAND_PIXELS";
+
 std::atomic<unsigned> chosenThreads{0};
 
 unsigned MachineThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 1u, kMostThreads);
 }
+
+// The number the environment gives under this name, or 0 when it gives none:
+// not set, empty, too large for 64 bits, or with anything but digits in it.
+uint64_t NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return number;
+}
+
+// The count when SetRowBandThreads has chosen none: the environment's if it
+// gives one, else the machine's. The environment is read once, on first use,
+// so that all passes of a run go by the same number.
+unsigned DefaultThreads() {
+    static const uint64_t asked = NumberFromEnvironment(kThreadsVariable);
+    if (asked == 0) return MachineThreads();
+    return static_cast<unsigned>(std::min<uint64_t>(asked, kMostThreads));
+}
+
+// How many pixels earn a pass one more thread; never 0. Read once as well.
+uint64_t PixelsWorthAThread() {
+    static const uint64_t asked = NumberFromEnvironment(kPixelsVariable);
+    return asked != 0 ? asked : kPixelsWorthAThread;
+}
 }  // namespace
 
 unsigned RowBandThreads() {
     const unsigned chosen = chosenThreads.load();
-    return chosen != 0 ? chosen : MachineThreads();
+    return chosen != 0 ? chosen : DefaultThreads();
 }
 
 void SetRowBandThreads(unsigned threads) { chosenThreads.store(std::min(threads, kMostThreads)); }
@@ -33,7 +71,7 @@
     if (rows <= 0) return bands;
     const uint64_t pixels = Product64(static_cast<uint64_t>(rows), pixelsPerRow);
     std::size_t count = static_cast<std::size_t>(
-        std::min<uint64_t>(RowBandThreads(), std::max<uint64_t>(1, pixels / kPixelsWorthAThread)));
+        std::min<uint64_t>(RowBandThreads(), std::max<uint64_t>(1, pixels / PixelsWorthAThread())));
     count = std::min<std::size_t>(count, static_cast<std::size_t>(rows));
     for (std::size_t band = 0; band < count; ++band)
         bands.push_back({static_cast<int>(static_cast<long long>(rows) * band / count),
